The constant-head test across time steps checks only the zone 1 page for time steps 1 and 3, although the cell marked by the leading (0, 0) record and again in time step 2 lies in zone 2. If a mark from either record wrongly carried over, the false constant-head flow would belong to zone 2, and the zone 1 pages could still look right. Please have the test also compare the complete zone 2 page of time steps 1 and 3, so that a constant-head mark leaking into a time step where it does not belong is caught.

The test runs a one-row grid with zones 1 2 2 and claims two things about constant-head marks. A leading (0, 0) record flags nothing, and the flags of time step 3 lie in zone 1. For time step 1 the test compares the zone 1 page and then goes straight on to zone 2 at time step 2. For time step 3 it compares the zone 1 page and ends. The zone 2 pages of time steps 1 and 3 are therefore never compared with anything.

That matters because of where the marks lie. In time step 2 the constant-head record is 0, 0, 1, so it marks cell 3, which is in zone 2, and the leading record marks the same cell. The face flow that such a mark picks up is the -2 from cell 3 back to cell 2, and both of those cells are in zone 2. A mark that wrongly survived would therefore add its flow to zone 2, and the zone 1 figures could stay exactly as the test expects them. The two claims are checked on the zone where a violation is least likely to show.

Time step 3 makes this concrete. Its constant-head record is 1, 0, 0, so only cell 1 should be flagged, while the same face flows are written again. The correct zone 2 page has CONSTANT HEAD at 0.0000 in both directions, 5.0000 from zone 1 and a Total IN of 5.0000. If the flag on cell 3 were kept from time step 2, CONSTANT HEAD would read 2.0000 under IN and the total would be 7.0000, just as on the zone 2 page of time step 2. With the present checks, that wrong page passes unnoticed. With the zone 2 page compared as well, the test fails on the constant-head line and on the totals.

Time step 1 has no constant-head record of its own. Its zone 2 page should open with the exchange line, 5.0000 from zone 1, and Total IN should be 5.0000 with Total OUT at 0.0000. The -2 crosses a face inside zone 2 and makes no exchange, so it should not appear. The zone 1 page already rules out a constant-head line in that time step. The zone 2 page goes further, because it would also reveal a flow of 2 that was added to the totals without a line of its own.

I compare complete pages and do not search for single lines. A search for the zero CONSTANT HEAD line would match under OUT even if the IN value were wrong, unless the search also took account of where the line stands. The percent discrepancy is no help alone: an inflow of 5 with no outflow gives 200.00, and so does an inflow of 7 with no outflow. The full page fixes the term, the exchange and both totals together, and it uses the same pageWithHeading and zonePage comparison as the neighbouring checks.

Another way would be to change the input, for instance by putting cell 3 in a zone of its own. That would alter the figures of the pages already checked and would lose the case of a constant-head cell whose face lies inside its own zone. The existing input already separates right from wrong behaviour, so I leave the records alone and only read more of the output.

One detail in time step 3 needs care. The 5 leaving flagged cell 1 counts as constant-head inflow to zone 1 and reaches zone 2 purely as an exchange. The zone 2 page must therefore still carry a CONSTANT HEAD line, because that time step has such a record, but with zero on both sides. That also pins down that the supply is credited to the zone of the flagged cell and not to the zone that receives the water.

The comment above the test should say that the flag of time step 3 replaces the one of time step 2, and why zone 2 is the place to look. A short remark at the time step 3 records helps too, since nothing there explains that the unchanged face flows are what would expose a stale flag. Without it, someone simplifying the input could drop the -2 and quietly take away the point of the check. The program itself needs no change, as the expected figures follow from the rules that the test already states.

@@ -218,7 +218,8 @@
 
 // Zones 1 2 2 in one row. A leading (0, 0) constant-head record is never accumulated, so it
 // flags nothing; the constant-head slot follows the record order of each time step; the
-// flags of time step 3 lie in zone 1.
+// flags of time step 3 lie in zone 1 and replace the one of time step 2. The leading record and
+// time step 2 both mark cell 3, so a mark kept too long would show on the pages of zone 2.
 TEST(WholeRunPages, ConstantHeadCellsAcrossTimeSteps) {
   Writer budget(Writer::Grid{3, 1, 1});
   // 5 runs from zone 1 to zone 2 and -2 from cell 3 back to cell 2, both in zone 2. The 7 belongs
@@ -231,6 +232,8 @@
   // term lines have to follow each step's own order.
   budget.writeCompactGrid(2, 1, constantHeadLabel, std::vector<float>{0, 0, 1});
   budget.writeCompactGrid(2, 1, "FLOW RIGHT FACE ", faces);
+  // The flag moves from cell 3 to cell 1. The face flows still hold the -2 out of cell 3, so a flag
+  // left there from step 2 would give zone 2 a constant-head inflow of 2.
   budget.writeCompactGrid(3, 1, constantHeadLabel, std::vector<float>{1, 0, 0});
   budget.writeCompactGrid(3, 1, "FLOW RIGHT FACE ", faces);
   const RunResult result = runProgram(budget.bytes(), "1 1 3\nINTERNAL\n1 2 2\n");
@@ -258,6 +261,26 @@
   };
   EXPECT_EQ(pageWithHeading(result.listing, step1),
             listingText(worked_pages::zonePage(step1, step1Flows)));
+  const std::string step1Zone2 = "     Flow Budget for Zone  2 at Time Step  1 of Stress Period  1";
+  // The leading record marks cell 3 of this zone. The mark must not count: the -2 stays internal,
+  // and the 5 from zone 1 is the whole inflow.
+  const std::vector<std::string> step1Zone2Flows = {
+      "                     Zone  1 to  2 =    5.0000    ",
+      " ",
+      "                          Total IN =    5.0000    ",
+      " ",
+      "             OUT:",
+      "             ----",
+      "                     Zone  2 to  1 =    0.0000    ",
+      " ",
+      "                         Total OUT =    0.0000    ",
+      " ",
+      "                          IN - OUT =    5.0000    ",
+      " ",
+      "               Percent Discrepancy =              200.00",
+  };
+  EXPECT_EQ(pageWithHeading(result.listing, step1Zone2),
+            listingText(worked_pages::zonePage(step1Zone2, step1Zone2Flows)));
   const std::string step2 = "     Flow Budget for Zone  2 at Time Step  2 of Stress Period  1";
   // Cell 3 is flagged and sends 2 to cell 2, so the constant head supplies 2 although the face
   // lies inside zone 2. With 5 from zone 1, the total is 7.
@@ -304,6 +327,28 @@
   };
   EXPECT_EQ(pageWithHeading(result.listing, step3),
             listingText(worked_pages::zonePage(step3, step3Flows)));
+  const std::string step3Zone2 = "     Flow Budget for Zone  2 at Time Step  3 of Stress Period  1";
+  // Cell 3 is no longer flagged, so the constant head supplies nothing here. The 5 from the flagged
+  // cell 1 reaches zone 2 as an exchange only.
+  const std::vector<std::string> step3Zone2Flows = {
+      "                     CONSTANT HEAD =    0.0000    ",
+      "                     Zone  1 to  2 =    5.0000    ",
+      " ",
+      "                          Total IN =    5.0000    ",
+      " ",
+      "             OUT:",
+      "             ----",
+      "                     CONSTANT HEAD =    0.0000    ",
+      "                     Zone  2 to  1 =    0.0000    ",
+      " ",
+      "                         Total OUT =    0.0000    ",
+      " ",
+      "                          IN - OUT =    5.0000    ",
+      " ",
+      "               Percent Discrepancy =              200.00",
+  };
+  EXPECT_EQ(pageWithHeading(result.listing, step3Zone2),
+            listingText(worked_pages::zonePage(step3Zone2, step3Zone2Flows)));
 }
 
 }  // namespace
